The SUM benchmark reports a misleading "allocs" figure. Before counting starts, the harness warms up by reading the formula's value, even when the timed loop performs aggregation steps instead. Anything the first aggregation step allocates only once is therefore charged to the loop, although the comment says such allocations are left out. The loop also guards a result that no aggregation step writes. The warm-up should do the same work that is timed, and the guard should suit that work. The benchmarks that read a value must keep measuring what they measure today.

The evaluate function serves two kinds of benchmark, selected by the bool aggregateStep. When it is false, the loop calls ev.Value(result). When it is true, the loop calls ev.DoAggregate(). The warm-up ignores the flag and always calls ev.Value(result), so for SUM([Cq]) the first DoAggregate of the whole run happens inside the loop, after before has been sampled from g_allocations.

That contradicts the comment above the function, which says that allocations made only on a first evaluation are left out. This holds for the four benchmarks that read a value, because their warm-up and their loop make the same call. For the aggregate benchmark it holds only if Value happens to trigger every one-time allocation that DoAggregate would make. The two calls probably share much of their work, since both have to read the compiled formula, but a benchmark should not depend on that. I have not established that the first DoAggregate allocates today. The fault is that the harness would charge it to the loop if it did.

Take a first DoAggregate that makes two allocations which later calls do not need, and which Value has not already made. With 1,000,000 iterations, the present code counts those two and kAvgIterations turns them into 0.000002 allocs per iteration. With 1,000 iterations the same code reports 0.002. The figure then depends on how long the benchmark runs and not on what a step costs. If the warm-up is itself a DoAggregate call, both allocations fall before the sample and the figure is 0 for either iteration count. An allocation that every step makes still counts as 1 per iteration.

The second weakness is in the loop. benchmark::DoNotOptimize(result) runs after both kinds of call, but in the aggregate case nothing in the loop writes result, as the comment there admits. It keeps the value from the warm-up, so the guard protects an object unrelated to the timed work. What a step changes is the state held behind ev, and benchmark::ClobberMemory() is the barrier in the same library that fits a call whose effect is a memory write.

The smallest repair would be to repeat the if around the warm-up. That leaves two branches that have to agree, which is how the mismatch arises in the first place. I prefer to describe the timed work once, as a function, and have evaluate call that one function for the warm-up and for each iteration. Each function can then carry its own guard, and the bare true and false arguments in the benchmark definitions become names that say what is measured.

The value benchmarks must not shift in meaning. result has to stay a single object declared outside the loop, because creating an EvResult per iteration could change how its strResult is reused and so change allocs. I therefore pass it by reference into the function. For "[Cq] > 20" with Cq equal to 14, the warm-up still stores false, each iteration stores false again into the same object, and DoNotOptimize still sees it. The aggregate function takes the same parameter and leaves it unnamed, which keeps one signature for both.

Calling through a function pointer replaces a test of a bool in the loop. The compiler can probably see through it, as everything is in one translation unit, and any remaining cost is small beside a formula evaluation and applies equally to every benchmark here. The aggregate warm-up also means that the sum already includes the record once when timing starts. Nothing in evaluate reads that sum, so this has no effect on the counter.

The remaining work is in the comments: the file header and the one above evaluate speak only of evaluations, while SUM counts per aggregation step. No unit test fits a harness like this. A useful check is to run BM_AggregateStep with a small and a large fixed iteration count and confirm that allocs does not shrink as the count grows, and that the other four benchmarks report the same allocs as before.

@@ -1,5 +1,5 @@
 // Evaluation speed of prepared card formulas against one in-memory record.
-// The "allocs" counter is heap allocations per evaluation.
+// The "allocs" counter is heap allocations per evaluation, or per aggregation step for SUM.
 #include "../tests/expr/memorydataset.h"
 
 #include "expr/evaluator.h"
@@ -59,39 +59,50 @@
     Record() { log.addRecord({QStringLiteral("dl1abc"), QStringLiteral("SSB"), 14, 14.074}); }
 };
 
-// The formula is prepared once, outside the loop, so only evaluation is timed. The warm-up call
-// runs before the counter is sampled, so allocations made only on a first evaluation are left out.
+// The work of one timed iteration. The warm-up runs the same function.
+using Step = void (*)(cm::TQREvaluator& ev, cm::EvResult& result);
+
+// Reads the formula's value into result, which is reused from one iteration to the next.
+void valueStep(cm::TQREvaluator& ev, cm::EvResult& result)
+{
+    ev.Value(result);
+    benchmark::DoNotOptimize(result);
+}
+
+// Takes the current record into the aggregate. This writes no result, only state held by the
+// evaluator, so the barrier is on memory as a whole.
+void aggregateStep(cm::TQREvaluator& ev, cm::EvResult&)
+{
+    ev.DoAggregate();
+    benchmark::ClobberMemory();
+}
+
+// The formula is prepared once, outside the loop, so only the step is timed. The warm-up runs that
+// same step before the counter is sampled, so allocations made only on a first step are left out.
 // kAvgIterations divides the counted total by the iteration count, which gives allocations per
-// evaluation.
-void evaluate(benchmark::State& state, const char* formula, bool aggregateStep)
+// step.
+void evaluate(benchmark::State& state, const char* formula, Step step)
 {
     Record rec;
     cm::TQREvaluator ev;
     ev.SetDataSets(&rec.sets);
     ev.Prepare(QString::fromUtf8(formula));
     cm::EvResult result;
-    ev.Value(result);   // warm up
+    step(ev, result);   // warm up
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        // In the aggregate case result is not written inside the loop and keeps the value from the
-        // warm-up call.
-        if (aggregateStep)
-            ev.DoAggregate();
-        else
-            ev.Value(result);
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        step(ev, result);
     state.counters["allocs"] = benchmark::Counter(double(g_allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
 // With Cq 14, "[Cq] > 20" is false, so the IF formula takes the '' branch; Freq 14.074 * 1000 =
 // 14074 > 14000, so the arithmetic IF yields Cq + 1 = 15.
-void BM_Comparison(benchmark::State& s) { evaluate(s, "[Cq] > 20", false); }
-void BM_If(benchmark::State& s) { evaluate(s, "IF([Cq] > 20, 'DX', '')", false); }
-void BM_ArithmeticIf(benchmark::State& s) { evaluate(s, "IF([Freq] * 1000 > 14000, [Cq] + 1, 0)", false); }
-void BM_StringFunctionTwoFields(benchmark::State& s) { evaluate(s, "UPPER([Call] + ' ' + [Mode])", false); }
-void BM_AggregateStep(benchmark::State& s) { evaluate(s, "SUM([Cq])", true); }
+void BM_Comparison(benchmark::State& s) { evaluate(s, "[Cq] > 20", valueStep); }
+void BM_If(benchmark::State& s) { evaluate(s, "IF([Cq] > 20, 'DX', '')", valueStep); }
+void BM_ArithmeticIf(benchmark::State& s) { evaluate(s, "IF([Freq] * 1000 > 14000, [Cq] + 1, 0)", valueStep); }
+void BM_StringFunctionTwoFields(benchmark::State& s) { evaluate(s, "UPPER([Call] + ' ' + [Mode])", valueStep); }
+void BM_AggregateStep(benchmark::State& s) { evaluate(s, "SUM([Cq])", aggregateStep); }
 
 BENCHMARK(BM_Comparison);
 BENCHMARK(BM_If);
